When the electronic invoice cannot be written during an interactive print, the warning box lists the first 12 problems in the order they arrive and then stops without a word. Warnings can fill those 12 lines and push out the error that blocked the file, and nobody can tell that the list was cut. Show the blocking errors before the warnings. When problems are left out, say how many errors and how many warnings are missing, and give the error log's path if there is one. What a batch run receives must stay as it is.

When `GeneraFileXml` does not write the file and the print is interactive, the user gets a message box from this function. Its body is the fixed sentence in `testo`, a blank line, and `problemi.mid(0, 12)` joined with newlines. That cut has two weaknesses: it takes problems purely by position, and it leaves no sign that anything was dropped.

Position matters because `segnalazioni` mixes two kinds of line. It holds every problem, one line each, and the warnings among them end with "(avviso)". The box announces blocking errors, so the lines that explain the refusal are the ones without that ending. Nothing in the present expression favours them: if a document collects many warnings before the real error, the box can announce blocking errors and show none.

Take 14 warnings followed by one blocking error. The present lines show the first 12 warnings, and the error in fifteenth place never appears. With the new lines the error comes first, the first 11 warnings follow, and, when there is no log, the text closes with "Non mostrati: errori 0, avvisi 3." Now take 13 errors and no warnings. Today the thirteenth disappears silently, while the new text shows the same 12 and adds "Non mostrati: errori 1, avvisi 0."

I could simply raise the limit or drop it. A long list would then make a message box that may not fit the screen, which is probably why the limit exists, and the reader would still have to pick the blocking lines out from among the warnings. Showing only the blocking errors is also tempting, but it would hide warnings that fit today and that the user may want to mend in the same pass. Keeping 12 lines, putting the errors first and counting the remainder loses nothing that the user can act on.

The text is composed in a file-local function, `ElencoProblemi`, because splitting, ordering and counting would bury the short failure branch. It sorts the lines into two lists by the "(avviso)" ending and joins the lists with the errors in front, so each group keeps the order in which its problems arrived. A line without the ending counts as an error. That is the safe side: an unmarked note may rank too high, but a blocking error is not demoted as long as the writer keeps to its convention. The limit becomes a named constant, since the cut and both counts depend on it.

The counts follow from the ordering. The errors left out are those beyond the twelfth, or zero, and the remaining excluded lines are warnings. With exactly 12 problems nothing is excluded, so no closing paragraph appears. With fewer than 12 the only possible difference from today is the order, and only when a warning precedes an error. An empty list still gives an empty body after the fixed sentence. The log path is added only when problems are left out and `fileLog` is not empty, because an outcome without a log has nothing to point to. It goes through `QDir::toNativeSeparators`, so that the user can copy it as the system writes it.

The batch branch stays untouched on purpose. It returns before the message box and passes the complete list to `RegistroElaborazione`, joined with "; ". It has no limit, so it does not have the same problem, and whatever reads that text may expect the present order. The remark that the callback receives everything now sits beside that call, where it also mentions the order. The comment at the top of the file gains a sentence on what the dialog shows.

A test with a scripted `Avvisi` and an installed generator can pin this down. The useful cases are a blocking error behind more than 12 warnings, exactly 12 problems with no closing paragraph, 13 errors with the count of one, and an empty `fileLog` that leaves out the path line. One more case should run with `noPrompt` set and check that the callback's text still holds all the problems in their incoming order.

@@ -3,7 +3,8 @@
  * the setting asks for it. One options object is filled in turn from the chosen name, the setting
  * and the print engine, then GeneraFileXml does the work and its result is reported. noPrompt
  * splits the flow: a batch asks nothing and passes failures to a callback, otherwise the user gets
- * dialogs.
+ * dialogs. The dialog of a failure shows a limited number of problems, the blocking ones first, and
+ * counts those it leaves out.
  */
 #include "documents/frmDocumentiVendita.h"
 #include "ui_frmDocumentiVendita.h"
@@ -20,6 +21,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most problems the failure message lists.
+constexpr int MassimoProblemiMostrati = 12;
+
+// The problems as the failure message lists them: the blocking ones, then the warnings (their
+// lines end with "(avviso)"), each group in the order received. Beyond the limit a closing
+// paragraph counts the ones left out and gives the log's path, when there is a log.
+QString ElencoProblemi(const QStringList &problemi, const QString &fileLog)
+{
+    QStringList bloccanti;
+    QStringList avvertimenti;
+    for (const QString &p : problemi) {
+        if (p.endsWith(QLatin1String("(avviso)")))
+            avvertimenti.append(p);
+        else
+            bloccanti.append(p);
+    }
+    const QStringList ordinati = bloccanti + avvertimenti;
+    QString elenco = ordinati.mid(0, MassimoProblemiMostrati).join(QLatin1Char('\n'));
+    const int esclusi = int(ordinati.size()) - MassimoProblemiMostrati;
+    if (esclusi <= 0)
+        return elenco;
+    const int erroriEsclusi = qMax(0, int(bloccanti.size()) - MassimoProblemiMostrati);
+    elenco += QStringLiteral("\n\nNon mostrati: errori %1, avvisi %2.").arg(erroriEsclusi).arg(esclusi - erroriEsclusi);
+    if (!fileLog.isEmpty())
+        elenco += QStringLiteral("\nElenco completo: ") + QDir::toNativeSeparators(fileLog);
+    return elenco;
+}
+
+} // namespace
 
 void frmDocumentiVendita::GeneraFatturaElettronicaStampa(clsVelograf &v)
 {
@@ -68,13 +102,13 @@
         const QString testo = QStringLiteral("Sono stati riscontrati degli errori bloccanti in fase di generazione del "
                                              "documento elettronico.");
         if (noPrompt) {
+            // The callback receives every problem, in the order of the result.
             if (RegistroElaborazione)
                 RegistroElaborazione(testo + QLatin1Char(' ') + problemi.join(QStringLiteral("; ")));
             return;
         }
         avvisi().beep();
-        // The message shows at most 12 problems; the batch callback above receives them all.
-        avvisi().messaggio(testo + QStringLiteral("\n\n") + problemi.mid(0, 12).join(QLatin1Char('\n')),
+        avvisi().messaggio(testo + QStringLiteral("\n\n") + ElencoProblemi(problemi, e.fileLog),
                            windowTitle(),
                            Avvisi::Icona::Avviso);
     }
